The test for `SettingsFilesWatch` leaves several of its promises unchecked. Nothing fails if merely reading a settings file counts as a change, if a folder moved into place with the file already inside goes unnoticed, if writing that does not pause holds the signal back until it ends, or if a file that exists before the watch starts is mishandled. Please cover these cases, so that a regression in any of them is caught.

The present checks follow a file through folders that are made one step at a time, then through removal and return, and they end with a burst that must be told once. Each of those steps is a write, a creation, a rename or a removal made with `writeFile`, `QFile` or `QDir`. Some behaviour that users of the watch probably rely on therefore has no check at all, although the header's description of the class is clear enough to test against.

Reading is the first such case. Whoever receives `changed` most likely opens the settings file again, so if an open or a read counted as a change, each signal would cause the next one. The existing quiet check beside that place writes a neighbouring file called `other`, which exercises the filter on names but not the kind of event. Calling `readFile(deep)` inside `quietAfter` uses a name that is watched and an action that changes nothing, so it separates the two questions.

The second case is a folder that arrives whole. The present return case makes `/tool/sub` with `mkpath` and then writes `deep`, so creation of the folder and writing of the file both happen in place. A rename from `/tool.new` to `/tool` produces no write to `tool.ini` at its final path, so the arrival has to be noticed through the name `tool` in `root`. I prepare the replacement first and expect silence, since `tool.new` leads to neither file. Then I remove the old folder, rename the new one, and finally write `deep` once more, because noticing the arrival is not enough if the watch does not follow the folder afterwards.

The third case is timing. The header promises a signal 100 ms after the first change of a burst. The current loop makes 20 writes without running the event loop and then processes events for 300 ms, so `changed.size()` is 1 whether the timer starts at the first change or restarts at each later one. With 25 writes and 20 ms of event processing after each, the two designs differ: a timer started by the first change fires after about 100 ms, well inside the roughly 500 ms of writing, whereas a restarted timer normally stays silent until the loop is over. I check only that `changed` is not empty when the loop ends, because an exact count would depend on how the machine schedules the test. A slow machine can then hide a fault of this kind, but it should not make a correct watch fail.

The last case needs a separate test, because the starting state is what matters. The file is written before the watch is constructed, then 300 ms must pass with no signal, and then a write in place must be told within two seconds. I pass an explicit `QStringList` for the single path, so that the constructor argument is unambiguous.

I considered a separate test for every case, but the folder move and the steady writing both need a watch that already follows `deep`, and the lambdas `changesAfter` and `quietAfter` are local to the first test. Extending that test avoids repeating the setup. The waits add a little over a second to the run, which is acceptable because silence can only be checked by waiting for it.

@@ -34,6 +34,8 @@
     EXPECT_TRUE(changesAfter([&] { QDir().mkpath(root + QStringLiteral("/tool/sub")); }));
     EXPECT_TRUE(changesAfter([&] { writeFile(deep, "[General]\nsavePath=/a\n"); }));
     EXPECT_TRUE(quietAfter([&] { writeFile(root + QStringLiteral("/tool/sub/other"), "x"); }));
+    // Reading is no change: whoever reads the file again when told is not told by that.
+    EXPECT_TRUE(quietAfter([&] { readFile(deep); }));
     // Written in place, replaced as atomic writers do, removed.
     EXPECT_TRUE(changesAfter([&] { writeFile(deep, "[General]\nsavePath=/b\n"); }));
     EXPECT_TRUE(changesAfter([&] {
@@ -48,10 +50,41 @@
         writeFile(deep, "[General]\n");
     }));
     EXPECT_TRUE(changesAfter([&] { writeFile(deep, "[General]\nsavePath=/c\n"); }));
+    // Another folder moved into its place, the file already inside: told, and followed.
+    EXPECT_TRUE(quietAfter([&] {
+        QDir().mkpath(root + QStringLiteral("/tool.new/sub"));
+        writeFile(root + QStringLiteral("/tool.new/sub/tool.ini"), "[General]\nsavePath=/d\n");
+    }));
+    EXPECT_TRUE(changesAfter([&] { QDir(root + QStringLiteral("/tool")).removeRecursively(); }));
+    EXPECT_TRUE(changesAfter([&] {
+        QDir().rename(root + QStringLiteral("/tool.new"), root + QStringLiteral("/tool"));
+    }));
+    EXPECT_TRUE(changesAfter([&] { writeFile(deep, "[General]\nsavePath=/e\n"); }));
 
     // A burst of changes is told once.
     changed.clear();
     for (int i = 0; i < 20; ++i) writeFile(deep, QByteArray::number(i));
     processEventsFor(std::chrono::milliseconds(300));
     EXPECT_EQ(changed.size(), 1);
+
+    // Writing that does not pause is told while it goes on, not only once it ends.
+    changed.clear();
+    for (int i = 0; i < 25; ++i) {
+        writeFile(deep, QByteArray::number(i));
+        processEventsFor(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(changed.isEmpty());
 }
+
+TEST(SettingsFilesWatch, FollowsAFileThatWasThereBeforeIt) {
+    const QString file = makeTempDir(QStringLiteral("config")) + QStringLiteral("/toolrc");
+    ASSERT_TRUE(writeFile(file, "[Save]\n"));
+    host::SettingsFilesWatch watch(QStringList{file});
+    QSignalSpy changed(&watch, &host::SettingsFilesWatch::changed);
+
+    // That the file is there is no news; a change to it is.
+    processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(changed.isEmpty());
+    writeFile(file, "[Save]\npath=/a\n");
+    EXPECT_TRUE(waitUntil([&] { return !changed.isEmpty(); }, std::chrono::seconds(2)));
+}
